The JSON helper tests leave several documented behaviours unchecked. Nothing checks that infinities are refused like NaN, or how `JsonKind` names each kind of value. The `int`, optional number and plain time field readers have no test, and neither does `ListField` used directly. `PutOmitEmpty` is never seen writing a non-zero integer, a true flag or a set time.

Please cover these cases, along with the full text of a wrapped list item error and the rule that list items are appended to what the vector already holds. Records depend on these rules, so a regression should fail a test. The existing checks should stay.

The header for these helpers promises more than the tests hold it to. It says that NaN and infinities cannot be encoded, that an absent or null field leaves the output alone, that list items are appended, and that the omit-empty writers skip only zero values. The tests touch each of these topics but stop short on particular types or values, so I want to close those gaps without touching the library.

The encoder test is the simplest example. It puts `std::nan("")` under `"x"` and expects `EncodeJson` to fail. An encoder that guarded only with `std::isnan` would pass that test and could still let infinity through. I therefore run both signs of infinity through the encoder, once as the whole value and once inside a list. The list form matters because a check made only on the outermost value would miss a bad number deeper in the document.

`JsonKind` supplies the last word of messages such as `must be an object, not a JSON %s`, so its names are part of what a user reads. I decode one list holding a string, three numbers, a bool, an empty list, an empty object and null, then compare all the names at once. The three numbers are 5, -5 and 2.5 on purpose: the JSON library stores unsigned, signed and floating values as different internal types, and all three must be called `"number"`. Decoding the values, rather than building them in C++, gives the same internal types that real input produces.

For the field readers, I write a separate test instead of growing the existing one for absent and null fields. The types I care about are `int`, `std::optional<double>` and plain `SystemTime`, each of which has its own overload in the header. Because they are separate functions, a check on the `int64_t` reader says nothing certain about the `int` one, even if they probably share code.

The `int` case starts from 7, so that a reader which resets its output on null or on a missing key is caught. With the input `"n": 5` the same variable then becomes 5. The value 2.5 must be refused, because the output is a whole number and silently truncating it to 2 would lose data. I leave out integers too large for an `int`, since the header does not state what happens to them and a test should not invent that rule.

The optional number has one edge that is easy to get wrong: zero is not the same as absent. After reading a null field and a missing one, the optional must still be empty; after reading `"zero": 0` it must hold 0. A reader that treated 0 as empty would erase a value that somebody set deliberately. A quoted `"5"` must be an error, in line with the header's rule that a value of the wrong kind is refused.

For times, I read `2026-12-14T10:00:00Z` and `2026-12-14T11:00:00+01:00` and expect the same instant, because the second text is one hour ahead of UTC. Passing that instant through `TimeJson` must give the first text in quotes, which ties reading and writing together. I compare the time points with `==` inside `EXPECT_TRUE`, so the test does not depend on the test framework being able to print a `time_point` usefully.

The list test already proves that the inner error is reachable through `Is`, but at that point it does not look at the text of the wrapped error. The header defines the form as the key, the index in brackets, a colon and the inner error. For the failing first item the whole text must therefore be `items[0]: bad item`, and one more assertion right after the `Is` check pins that down.

The same place suits the append rule. The header says that the list reader appends one element per item, yet a test which starts from an empty vector cannot tell appending from replacing. I set `numbers` to hold 9 and read the same one-item list with a reader that succeeds. The result must be 9 followed by 1; an implementation that cleared the vector first would give only 1.

`ListField` deserves its own test because it has three outcomes: a pointer to the list, a null pointer with no error, and an error. Calling it directly distinguishes a null or missing key from a wrong kind without going through the item reader. For `"wrong": true` I compare the complete message, `"wrong" must be a list, not a JSON bool`, which follows the format written in the header and the kind name that is now checked as well.

In `OmitEmpty`, the present puts after the zero values write a string and a double, giving `{"s":"x","d":2.5}`. A writer for `int64_t`, `bool` or an optional time that never wrote anything would pass. I keep that assertion as it stands, then put -3, `true` and a parsed time, and expect `{"s":"x","d":2.5,"i":-3,"b":true,"t":"2026-12-14T10:00:00Z"}`. The negative number also catches a writer that tests for greater than zero instead of non-zero, and the longer text confirms that insertion order still holds.

The supporting changes are small. The tests use `std::numeric_limits`, `std::optional` and `ParseRFC3339` by name, so I include `<limits>`, `<optional>` and `core/timefmt.h` directly instead of relying on another header to bring them in. I keep to whole seconds in the times, because the exact number of fraction digits is the time formatter's business and belongs in tests of that code. Every expectation comes from the documented contract, so I expect the helpers to satisfy these cases as they are.

@@ -1,12 +1,15 @@
 #include "core/json.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/format.h"
+#include "core/timefmt.h"
 
 namespace tallywick {
 namespace {
@@ -51,6 +54,22 @@
   v["x"] = std::nan("");
   // NaN has no JSON form, so the encoder returns an error instead of writing text.
   EXPECT_FALSE(EncodeJson(v).ok());
+  // Both infinities are refused as well, also when they sit inside a list.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf}) {
+    EXPECT_FALSE(EncodeJson(Json(x)).ok()) << x;
+    EXPECT_FALSE(EncodeJson(Json::array({1, x})).ok()) << x;
+  }
+}
+
+TEST(Json, NamesTheKindOfEachValue) {
+  // Unsigned, signed and floating numbers are stored differently but share one name.
+  auto doc = DecodeJson(R"(["x", 5, -5, 2.5, true, [], {}, null])");
+  ASSERT_TRUE(doc.ok());
+  std::vector<std::string> got;
+  for (const Json& item : *doc) got.push_back(JsonKind(item));
+  EXPECT_EQ(got, (std::vector<std::string>{"string", "number", "number", "number", "bool", "array",
+                                           "object", "null"}));
 }
 
 TEST(Json, DecodeReportsSyntaxErrorsWithOffsets) {
@@ -111,6 +130,38 @@
   // digits.
   EXPECT_EQ(e.text(), "\"wrong\" must be a whole number, not a JSON string");
   EXPECT_FALSE(ReadField(*v, "big", n).ok()) << "1e3 is not a whole-number literal";
+}
+
+TEST(Json, FieldReadersForIntsOptionalsAndTimes) {
+  auto v = DecodeJson(R"({"n": 5, "zero": 0, "half": 2.5, "nul": null, "wrong": "5",
+                          "utc": "2026-12-14T10:00:00Z", "offset": "2026-12-14T11:00:00+01:00"})");
+  ASSERT_TRUE(v.ok());
+  int n = 7;
+  EXPECT_TRUE(ReadField(*v, "nul", n).ok());
+  EXPECT_TRUE(ReadField(*v, "absent", n).ok());
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ReadField(*v, "n", n).ok());
+  EXPECT_EQ(n, 5);
+  EXPECT_FALSE(ReadField(*v, "half", n).ok());
+
+  // An optional number tells a zero that was given from a value that was not.
+  std::optional<double> d;
+  EXPECT_TRUE(ReadField(*v, "nul", d).ok());
+  EXPECT_TRUE(ReadField(*v, "absent", d).ok());
+  EXPECT_FALSE(d.has_value());
+  EXPECT_TRUE(ReadField(*v, "zero", d).ok());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, 0);
+  EXPECT_FALSE(ReadField(*v, "wrong", d).ok());
+
+  // Both texts name the same instant, and it is written back in UTC.
+  SystemTime utc{};
+  SystemTime offset{};
+  EXPECT_TRUE(ReadField(*v, "utc", utc).ok());
+  EXPECT_TRUE(ReadField(*v, "offset", offset).ok());
+  EXPECT_TRUE(utc == offset);
+  EXPECT_EQ(*EncodeJson(TimeJson(offset)), "\"2026-12-14T10:00:00Z\"");
+  EXPECT_FALSE(ReadField(*v, "n", utc).ok());
 }
 
 TEST(Json, ReadsListsItemByItem) {
@@ -158,6 +209,31 @@
     return inner;
   });
   EXPECT_TRUE(err.Is(inner));
+  EXPECT_EQ(err.text(), "items[0]: bad item");
+
+  // Items are appended to what the vector already holds.
+  numbers = {9};
+  err = ReadField(*doc, "items", numbers, [](const Json& item, int& out) {
+    out = item.get<int>();
+    return Error();
+  });
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(numbers, (std::vector<int>{9, 1}));
+}
+
+TEST(Json, ListFieldTellsAbsentFromWrongKind) {
+  auto doc = DecodeJson(R"({"items": [1, 2], "nul": null, "wrong": true})");
+  ASSERT_TRUE(doc.ok());
+  auto list = ListField(*doc, "items");
+  ASSERT_TRUE(list.ok());
+  ASSERT_NE(*list, nullptr);
+  EXPECT_EQ((*list)->size(), 2u);
+  for (const char* key : {"nul", "absent"}) {
+    auto none = ListField(*doc, key);
+    EXPECT_TRUE(none.ok()) << key;
+    EXPECT_EQ(*none, nullptr) << key;
+  }
+  EXPECT_EQ(ListField(*doc, "wrong").error().text(), "\"wrong\" must be a list, not a JSON bool");
 }
 
 TEST(Json, OmitEmpty) {
@@ -174,6 +250,13 @@
   PutOmitEmpty(v, "d", 2.5);
   // Later puts keep their own insertion order.
   EXPECT_EQ(*EncodeJson(v), "{\"s\":\"x\",\"d\":2.5}");
+  auto at = ParseRFC3339("2026-12-14T10:00:00Z");
+  ASSERT_TRUE(at.ok());
+  PutOmitEmpty(v, "i", int64_t{-3});
+  PutOmitEmpty(v, "b", true);
+  PutOmitEmpty(v, "t", std::optional<SystemTime>(*at));
+  EXPECT_EQ(*EncodeJson(v),
+            "{\"s\":\"x\",\"d\":2.5,\"i\":-3,\"b\":true,\"t\":\"2026-12-14T10:00:00Z\"}");
 }
 
 }  // namespace
